A message whose source file can't be measured or positioned, or ends before its text should start, is currently filed as an empty memo, as if it had no text. It should count as failed, with an error logged and no memo written, so that its text isn't silently lost.

In `CMemoItem::Begin`, `length_` falls back to 0 in three different situations: `fstat` fails, the file is no larger than `dataOffset_`, or `lseek` does not land on `dataOffset_`. Only one case among these is a message that really is empty, namely a file that ends exactly where its text starts. The others mean that the length is unknown or that the file has been cut, yet the code goes on to format a header with a length of 0. The copy loop then probably finds nothing left to copy and treats the message as fully filed, which makes its source eligible for deletion at the hand-off. That would turn a passing I/O error into a lost message.

Take a source of 1060 bytes with `dataOffset_` 60. If `lseek` fails, the present lines set `length_` to 0, and the first item gets the header "Memo #1 (0)", although 1000 bytes of text exist. With the new lines, the item logs "Error reading from" with the source path, closes the source, sets `failed_` and returns before any header is formatted. A 40-byte file with the same offset also gives length 0 today and fails in the new code. A file of exactly 60 bytes still gives length 0 and still gets its empty record, because the size check only rejects `st_size < dataOffset`.

I put the measuring and positioning in a small file-local helper that returns whether it succeeded and hands the length back separately, so 0 no longer doubles as an error value. Padding the record, as is done for a source that comes up short during the copy, does not fit here: no header has been written yet, so there is no promised length to fill. Setting `failed_` and returning matches how the lines just above end when the source cannot be used. The helper skips the seek when the offset is 0, as the present condition does.

A test can pass a `dataOffset` larger than the file, then check that `Failed()` is true, `SourceDone()` is false and the source file still exists after the list finishes. A second case with the offset equal to the file size should still produce an empty record and succeed. Failures of `fstat` and `lseek` are hard to provoke on a regular file, but they take the same branch. What still has to be checked is that the hand-off keeps the source of every failed item; it probably does, since other failures rely on the same flag.

@@ -28,6 +28,17 @@
 constexpr uint32_t kSliceMs = 100;
 constexpr size_t kPiece = 256;
 constexpr size_t kWriteBuffer = 8192;
+
+// Moves the source open as fd to its message text and gives the text's
+// length. False when the file cannot be measured or positioned, or ends
+// before its text starts: the length is then unknown, not 0.
+bool SeekToText(int fd, long dataOffset, unsigned long* length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < dataOffset) return false;
+  if (dataOffset > 0 && ::lseek(fd, dataOffset, SEEK_SET) != dataOffset) return false;
+  *length = static_cast<unsigned long>(st.st_size - dataOffset);
+  return true;
+}
 
 }  // namespace
 
@@ -171,11 +182,12 @@
     failed_ = true;
     return;
   }
-  struct stat st {};
-  length_ = (::fstat(source_, &st) == 0 && st.st_size > dataOffset_)
-                ? static_cast<unsigned long>(st.st_size - dataOffset_)
-                : 0;
-  if (dataOffset_ > 0 && ::lseek(source_, dataOffset_, SEEK_SET) != dataOffset_) length_ = 0;
+  if (!SeekToText(source_, dataOffset_, &length_)) {
+    SK_LOGTEXT(kLogError, 0, "Error reading from %s", sourcePath_.c_str());
+    CloseSource();
+    failed_ = true;
+    return;
+  }
   copied_ = 0;
   std::string header = memo::FormatHeader(index + 1, length_);
   // A received message's file can say, after a killed run, who has it.
